The refractometer page tests check too little of a reading when the pointer is outside the scale region or another page is open. The outside-region test compares only the Brix caption and the slider's place with values it has just read, so it would pass even if the first move had read nothing. The other-page test knows only the dilution page, looks only at Brix, and returns to a hard-coded tab number. We want the Brix, sugar and alcohol captions checked in both situations, and the other-page behaviour checked on each of the window's other pages, including the return to the refractometer. A page added later should be covered without touching this test.

The refractometer is unusual among the window's pages because its routine follows the pointer over the whole tab control, whichever page is shown. The tests therefore have to establish two things beyond the plain reading: what a move outside the scale region leaves alone, and what happens when another page is in front. Both are covered today, but thinly.

The test for moves outside the region makes one move to (357, 300), stores `txtBrix` and the slider's `left()`, moves to the point under test and compares again. The stored values are never compared with anything known. If the first move did not reach the page, `brix` would be whatever caption stood there before and `left` would be the slider's old place, and both comparisons would still succeed. The sugar and alcohol captions are not looked at, so a routine that cleared or rewrote them outside the region would go unnoticed.

The other-page test has a similar gap. It opens the dilution page, moves to (357, 300) and expects `20,035` in the Brix caption with the slider hidden. It says nothing about sugar and alcohol, and nothing about any other page. It then goes back with `setCurrentIndex(4)`, which is right only while the refractometer keeps that place among the headers. `PageIndex` already answers that question by key, so the number has no reason to be there.

The first thing I need is a way to treat the three captions as one value. `Tiles` returns them in a fixed order as a `QStringList`, and `TilesAt` returns what `calculators::ReadScale` gives for an x in page pixels, in the same order. `QCOMPARE` on two string lists names the first differing index with both values, so a failure still shows which caption is wrong. `ExpectReading` keeps its meaning: it compares the two lists and then checks the slider's `left()`.

I keep these as two functions instead of stretching `ExpectReading` with a flag, because the other-page checks must not involve the slider's position. What is promised there is that the numbers update and the slider is hidden. Whether a hidden slider also moves is a detail I do not want to pin down by accident. Comparing the lists directly in the test also means a failure stops that test at its own line, whereas a failed `QCOMPARE` inside a helper only returns from the helper.

For moves outside the region, I replace the stored values with `ExpectReading(f, 357)` both before and after the move. The pixel 357 is 5355 twips, so the slider's left must be 5295 and the Brix caption must be the reading for that x. Under the present lines, a first move that did nothing gives equal values on both sides and a pass; under the new ones it fails at once. The visibility check stays. I also add a move to (500, 300) at the end, which is 7500 twips and puts the slider's left at 7440, to show that an excursion outside does not stop later readings.

The dilution case stays as a test of its own, with literal captions. It is the one place that states that the slider is still hidden directly after the switch back and before any further move. I extend it to the full reading for that pixel, `20,035`, `192,8` and `68,9`, and replace the number 4 with `PageIndex("refractometer")`. Literals are preferable to `TilesAt` here, because they do not depend on the function that produces the expected captions in the other checks.

For the remaining pages I take the list from `PagesUnderTest()`, which describes the window's pages in the order of their headers. The data function makes one row for each page except the refractometer, tagged with the page's key, so a failure names the page. Listing the keys by hand would reproduce the weakness of the single dilution case: somebody adding a page would have to remember this file.

The difficulty in going over all pages is where to put the pointer. The tab control documents that it reports moves over itself and also over a page's labels, lines and pictures. It does not say so for text boxes, and a fixed point such as (357, 300) could well fall on a box on some page. `PointOffTheBoxes` therefore scans the open page in steps of 10 pixels and returns the first point where `childAt` gives either nothing or a `QLabel`. A page with no such point fails with a clear message and is not passed over silently.

The scan begins at y 260, which is 3900 twips and so lies strictly below the region's top edge of 3800. It begins at x 210, which is 3150 twips, right of the scale origin at 1348. That start has a second use: the test first reads the scale on the refractometer page at x 200, so the reading on the other page is always for a different x. At x 200 the Brix value is (3000 − 1348) × 0,005 = 8,26, and at x 210 it is 9,01. A page that failed to pass the move on would leave 8,26 in place and be caught.

Starting on the refractometer page matters for the slider too. After the move to (200, 300), `ExpectReading` requires its `left()` to be 2940, and the test then switches away and expects the slider to be hidden once the pointer has moved on the other page. That is the route a user takes when leaving the page, and the dilution test, which opens its page directly, does not go through it.

On the other page I also move to (300, 10), outside the region, and expect the same three captions and a hidden slider. Then the test returns to the refractometer and moves to (301, 10), still outside. The captions must be those read on the other page and the slider must be visible. Finally, a move to (220, 300) must give a normal reading with the slider's left at 3240.

I deliberately do not assert, for every page, that the slider is still hidden between the switch back and the next move. Qt may send a synthetic mouse move when the widget under the cursor is shown or hidden, and whether that happens could depend on what lies under the pointer on a given page. The dilution test keeps that assertion at a point where it already holds. For the same kind of reason each row ends at x 220 and starts at x 200, so that two consecutive rows never ask for a move to the position the cursor already has.

The rest is small. `QLabel` and `std::optional` are now used directly, so I include their headers. The comment at the top of the file should say that the other-page rule holds for whichever page is open and that the slider returns with the first move after its page is shown again. The comment that speaks of tab 4 has to stop naming a number. No change to the program is needed, since the new expectations follow from the documented behaviour of the page, the tab control and `ReadScale`.

@@ -2,10 +2,14 @@
  * Checks the refractometer page through pointer moves given in page pixels, read as twips at 15
  * per pixel. A move over the scale region must show in the Brix, sugar and alcohol captions what
  * calculators::ReadScale gives for that x, with the slider picture centred on the pointer. A move
- * outside the region changes nothing but keeps the slider shown. A move while another page is open
- * updates the numbers and leaves the slider hidden.
+ * outside the region changes nothing but keeps the slider shown. A move while another page is open,
+ * whichever page that is, updates the numbers and leaves the slider hidden; the slider comes back
+ * with the first move after the refractometer's page is shown again.
  */
+#include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 #include "calculators/refractometer.h"
 #include "form/line.h"
@@ -26,16 +30,40 @@
     QTest::mouseMove(f.window.get(), page->mapTo(f.window.get(), pagePixels));
 }
 
-// value() assumes that x lies in the scale region; the slider's left is the pointer's twips less
-// 60, half its 120-twip width.
-void ExpectReading(const WindowFixture& f, int pagePixelX) {
+// The captions shown for Brix, sugar and alcohol, in that order.
+QStringList Tiles(const WindowFixture& f) {
+    return {f.caption("txtBrix"), f.caption("txtSahar"), f.caption("txtSpirt")};
+}
+
+// The captions Tiles() should give for a pointer at that x; value() assumes that x lies in the
+// scale region.
+QStringList TilesAt(const WindowFixture& f, int pagePixelX) {
     const auto expected =
         calculators::ReadScale(static_cast<float>(pagePixelX * 15), f.separator.toStdString())
             .value();
-    QCOMPARE(f.caption("txtBrix"), QString::fromStdString(expected.brix));
-    QCOMPARE(f.caption("txtSahar"), QString::fromStdString(expected.sugar));
-    QCOMPARE(f.caption("txtSpirt"), QString::fromStdString(expected.alcohol));
+    return {QString::fromStdString(expected.brix), QString::fromStdString(expected.sugar),
+            QString::fromStdString(expected.alcohol)};
+}
+
+// The slider's left is the pointer's twips less 60, half its 120-twip width.
+void ExpectReading(const WindowFixture& f, int pagePixelX) {
+    QCOMPARE(Tiles(f), TilesAt(f, pagePixelX));
     QCOMPARE(f.find<form::Picture>("imgBegun")->left(), pagePixelX * 15.0f - 60);
+}
+
+// A point of the open page, in the scale region, over a label or the page's bare ground, where the
+// tab control is sure to report a move; a text box might keep the move to itself.
+std::optional<QPoint> PointOffTheBoxes(const QWidget* page) {
+    // 260 px is 3900 twips, below the region's 3800 edge; 210 px is 3150 twips, right of the origin.
+    for (int y = 260; y < page->height(); y += 10) {
+        for (int x = 210; x < page->width(); x += 10) {
+            const QWidget* under = page->childAt(x, y);
+            if (!under || qobject_cast<const QLabel*>(under)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,30 +156,70 @@
         WindowFixture f;
         f.openPage("refractometer");
         MoveTo(f, QPoint(357, 300));
-        const QString brix = f.caption("txtBrix");
-        auto* slider = f.find<form::Picture>("imgBegun");
-        const float left = slider->left();
+        ExpectReading(f, 357);  // there is a reading to keep
         MoveTo(f, at);
-        QCOMPARE(f.caption("txtBrix"), brix);
-        QCOMPARE(slider->left(), left);
-        QVERIFY(slider->isVisible());
+        ExpectReading(f, 357);
+        QVERIFY(f.find("imgBegun")->isVisible());
+        // Back inside, the pointer is read again.
+        MoveTo(f, QPoint(500, 300));
+        ExpectReading(f, 500);
     }
 
     // The reading still runs while the dilution page is open, but the slider stays hidden after
-    // the switch to tab 4 until a pointer move shows it; here that move lies outside the region,
+    // the switch to its own page until a pointer move shows it; here that move lies outside the region,
     // so the reading does not change.
     void anotherPageUpdatesTheNumbersButKeepsTheSliderHidden() {
         WindowFixture f;
         f.openPage("dilution");
+        const QStringList brix20{u"20,035"_s, u"192,8"_s, u"68,9"_s};
         MoveTo(f, QPoint(357, 300));
-        QCOMPARE(f.caption("txtBrix"), QStringLiteral("20,035"));
+        QCOMPARE(Tiles(f), brix20);
         QVERIFY(f.find("imgBegun")->isHidden());
-        f.window->tabs()->setCurrentIndex(4);
+        f.window->tabs()->setCurrentIndex(PageIndex("refractometer"));
         QVERIFY(f.find("imgBegun")->isHidden());  // until the next move over the control
-        QCOMPARE(f.caption("txtBrix"), QStringLiteral("20,035"));
+        QCOMPARE(Tiles(f), brix20);
         MoveTo(f, QPoint(300, 10));
         QVERIFY(f.find("imgBegun")->isVisible());
-        QCOMPARE(f.caption("txtBrix"), QStringLiteral("20,035"));
+        QCOMPARE(Tiles(f), brix20);
+    }
+
+    void everyOtherPageReadsTheScaleToo_data() {
+        QTest::addColumn<int>("index");
+        for (const PageUnderTest& page : PagesUnderTest()) {
+            if (qstrcmp(page.key, "refractometer") != 0) {
+                QTest::newRow(page.key) << PageIndex(page.key);
+            }
+        }
+    }
+
+    // From the refractometer to another page and back: the numbers follow the pointer throughout,
+    // the slider only on its own page.
+    void everyOtherPageReadsTheScaleToo() {
+        QFETCH(int, index);
+        WindowFixture f;
+        f.openPage("refractometer");
+        MoveTo(f, QPoint(200, 300));
+        ExpectReading(f, 200);
+
+        auto* tabs = f.window->tabs();
+        tabs->setCurrentIndex(index);
+        const std::optional<QPoint> at = PointOffTheBoxes(tabs->page(index));
+        QVERIFY2(at.has_value(), "no label or bare ground in the scale region");
+        const QStringList reading = TilesAt(f, at->x());
+        MoveTo(f, *at);
+        QCOMPARE(Tiles(f), reading);
+        QVERIFY(f.find("imgBegun")->isHidden());
+        MoveTo(f, QPoint(300, 10));  // outside the region
+        QCOMPARE(Tiles(f), reading);
+        QVERIFY(f.find("imgBegun")->isHidden());
+
+        tabs->setCurrentIndex(PageIndex("refractometer"));
+        MoveTo(f, QPoint(301, 10));
+        QCOMPARE(Tiles(f), reading);
+        QVERIFY(f.find("imgBegun")->isVisible());
+        // Not where the next row starts, so that its first move is a move.
+        MoveTo(f, QPoint(220, 300));
+        ExpectReading(f, 220);
     }
 };
 
